The SampleSharing tests repeat audio work for no benefit. The fixture encodes the same Ogg tone again for each test, and it writes the doubled file even for tests that never open it. The tone should be encoded once per test program, and the doubled file should be written only by tests that read byte ranges.

The byte-range checks also compare just sample pointers and totals, so a repeated load that decodes again could go unnoticed. Please add a case that fails if a thousand loads of one range need a second decode, without measuring time.

The SampleSharing constructor does all the set-up. It synthesises `kRate / 4` frames of a sine, encodes them with `fmodtest::EncodeOgg`, writes the result as tone.ogg and then writes the same bytes twice over as pair.bin. GoogleTest constructs a fresh fixture object for every test, so this whole sequence runs once per test. The sine parameters are constants and `EncodeOgg` uses a fixed stream serial number, so I expect each encoding to produce the same bytes as the last.

The encoding is the part worth saving, because it runs a full Vorbis analysis over the tone, whereas the other steps only copy bytes to a temporary folder. The second waste is pair.bin. It matters only to checks that pass an offset and a length, yet the constructor writes it regardless. The test that fills a cache past its cap also writes three copies of the tone next to the tone.ogg that the fixture has already produced.

I move the encoding into a static member function, `ToneBytes`, which holds the result in a function-local static constant. The first caller pays for the encoding and later callers get a reference to the same string. Nothing can alter the string, so the tests stay independent of each other and of their order. If a runner starts a separate process for each test, the encoding still happens once in each process, and the gain there is limited to the files that are no longer written.

A pair of suite-level set-up and tear-down functions would also work, but it needs a static pointer and explicit cleanup for what is a single constant string. I also considered sharing the temporary folder and its files across the suite. I prefer that each test keeps its own `m_folder`, because then a test can write whatever it likes without another test seeing it. Writing one small file per test is a fair price for that isolation.

The constructor therefore keeps one job, which is writing tone.ogg and storing its path in `m_tone`. The doubled file moves to `WritePair`, which a test calls when it needs byte ranges. `m_bytes` and `m_pair` then have no purpose and go away. In the byte-range checks, the offset and length come from `ToneBytes().size()`, so they describe the same two halves of the file as before.

In the cap test, the first entry of `files` can be `m_tone` itself, so two extra copies are enough instead of three. The three paths still differ, and the path is part of what `SampleCache` uses to tell sounds apart. The size probe in that test reads `m_tone` through a separate cache called `probe`, so the main cache still meets the file for the first time when `files[0]` is loaded. The cap stays at two and a half sounds, and the loads that follow need no change.

The other half of the work concerns the path these tests are there to protect, which is repeated loading of one file range. The present range checks load the second half of the file twice, compare the two data pointers and check that the total is `3 * one`. `SampleCache::Keep` is documented to answer the samples already kept for a range and to drop the new ones. A loader that decoded the range again and then called `Keep` could therefore produce the same pointer and the same total, and these checks would still pass.

A timing check would be fragile, so I use the cap to expose a second decode. The new case gives the cache a cap of `one + one / 2` floats, where `one` is the size of the decoded tone. As an example, if the tone decodes to 11025 floats, the cap is 16537 and 5512 remain after the first load. The cache's documented use limits a decode to the remaining room, so a second decode of 11025 floats should end in `FMOD_ERR_MEMORY`. A load that finds the samples already held needs no room and returns `FMOD_OK`, so all thousand loads must succeed.

The case should also show that the cap really is tight, because otherwise a thousand successes would prove little. It therefore loads the first half of the same file, which is a different range, and expects `FMOD_ERR_MEMORY` and an empty `SharedSamples`. After `sounds.clear()` the same load must succeed and the total must again equal `one`. This pins down that the refusal comes from the held samples and not from something wrong with that range.

No existing expectation is weakened by any of this. The range test still requires different pointers for the two halves, a shared pointer for the repeated half and a total of three sounds. The new case costs two further full decodes besides the probe, along with many cheap lookups, and it reuses the shared encoding. What still has to be checked is that the loader looks in the cache before it decodes, although the comment on `LoadSoundData` promises that held samples are not decoded again.

@@ -22,12 +22,17 @@
 
 class SampleSharing : public ::testing::Test {
  protected:
-  SampleSharing() {
-    // 0.25 s of a mono sine, and the same sound stored twice in one file.
-    m_bytes = fmodtest::EncodeOgg(fmodtest::Sine(kRate / 4, 1, kRate, 441.0), 1, kRate);
-    m_tone = Write("tone.ogg", m_bytes);
-    m_pair = Write("pair.bin", m_bytes + m_bytes);
+  SampleSharing() { m_tone = Write("tone.ogg", ToneBytes()); }
+  // 0.25 s of a mono sine as an Ogg file. Every test wants the same bytes,
+  // so they are encoded once, by the first test that runs.
+  static const std::string& ToneBytes() {
+    static const std::string bytes =
+        fmodtest::EncodeOgg(fmodtest::Sine(kRate / 4, 1, kRate, 441.0), 1, kRate);
+    return bytes;
   }
+  // The same sound stored twice in one file, for the tests that read byte
+  // ranges: each half is ToneBytes().size() bytes long.
+  std::string WritePair() { return Write("pair.bin", ToneBytes() + ToneBytes()); }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::filesystem::path path = m_folder.Path() / name;
     fmodtest::WriteBytes(path, bytes);
@@ -48,9 +53,7 @@
   }
 
   tesk::testing::TempFolder m_folder;
-  std::string m_bytes;
   std::string m_tone;
-  std::string m_pair;
 };
 
 TEST_F(SampleSharing, EntriesNamingOneFileDecodeItOnce) {
@@ -63,10 +66,12 @@
   for (const SharedSamples& sound : sounds) EXPECT_EQ(sound.data(), sounds[0].data());
   // Another byte range of another file is another sound, even with the
   // same bytes; the same range again is shared.
+  const std::string pair = WritePair();
+  const std::uint64_t half = ToneBytes().size();
   SharedSamples first, second, again;
-  ASSERT_EQ(Load(cache, m_pair, &first, 0, m_bytes.size()), FMOD_OK);
-  ASSERT_EQ(Load(cache, m_pair, &second, m_bytes.size(), m_bytes.size()), FMOD_OK);
-  ASSERT_EQ(Load(cache, m_pair, &again, m_bytes.size(), m_bytes.size()), FMOD_OK);
+  ASSERT_EQ(Load(cache, pair, &first, 0, half), FMOD_OK);
+  ASSERT_EQ(Load(cache, pair, &second, half, half), FMOD_OK);
+  ASSERT_EQ(Load(cache, pair, &again, half, half), FMOD_OK);
   EXPECT_NE(first.data(), second.data());
   EXPECT_EQ(second.data(), again.data());
   EXPECT_EQ(cache.GetTotalFloats(), 3 * one);
@@ -91,8 +96,7 @@
   const std::uint64_t one = sizing.size();
   // Room for two sounds and a half.
   SampleCache cache(2 * one + one / 2);
-  std::vector<std::string> files;
-  for (int i = 0; i < 3; ++i) files.push_back(Write("t" + std::to_string(i) + ".ogg", m_bytes));
+  const std::vector<std::string> files = {m_tone, Write("t1.ogg", ToneBytes()), Write("t2.ogg", ToneBytes())};
   SharedSamples a, b, c;
   ASSERT_EQ(Load(cache, files[0], &a), FMOD_OK);
   ASSERT_EQ(Load(cache, files[1], &b), FMOD_OK);
@@ -105,6 +109,30 @@
   a = SharedSamples();
   EXPECT_EQ(Load(cache, files[2], &c), FMOD_OK);
   EXPECT_EQ(cache.GetTotalFloats(), 2 * one);
+}
+
+// One byte range loaded a thousand times is decoded the first time only:
+// after that the cache has room for half a sound, too little to decode it
+// again.
+TEST_F(SampleSharing, RepeatedLoadsOfOneRangeNeedNoSecondDecode) {
+  SampleCache probe;
+  SharedSamples sizing;
+  ASSERT_EQ(Load(probe, m_tone, &sizing), FMOD_OK);
+  const std::uint64_t one = sizing.size();
+  const std::string pair = WritePair();
+  const std::uint64_t half = ToneBytes().size();
+  SampleCache cache(one + one / 2);
+  std::vector<SharedSamples> sounds(1000);
+  for (SharedSamples& sound : sounds) ASSERT_EQ(Load(cache, pair, &sound, half, half), FMOD_OK);
+  for (const SharedSamples& sound : sounds) EXPECT_EQ(sound.data(), sounds[0].data());
+  EXPECT_EQ(cache.GetTotalFloats(), one);
+  // The other range has to be decoded, and does not fit until these go.
+  SharedSamples other;
+  EXPECT_EQ(Load(cache, pair, &other, 0, half), FMOD_ERR_MEMORY);
+  EXPECT_FALSE(other);
+  sounds.clear();
+  EXPECT_EQ(Load(cache, pair, &other, 0, half), FMOD_OK);
+  EXPECT_EQ(cache.GetTotalFloats(), one);
 }
 
 // Through the sound layer: a thousand sounds of one file, one released
